The ADIF header parsing in readAdif works out each field's position by hand from a shared base plus literal offsets, so one wrong number would silently misread the fields. Make it read the fields in stream order, with identical results for any header.

readAdif treats p as a fixed base and gives each field a literal distance from it: the bit rate at p + 1, then, after a jump of 32 or 52 bits, the sample rate index at p + 2 and the four channel counts at p + 6, p + 10, p + 14 and p + 18. Each distance is the sum of the widths before it, and those widths already stand as the last argument of the bitsAt calls. The jump is harder still to check, because 32 and 52 also include the 24 bits of the VBR flag and the bit rate that have just been read.

The fields are consecutive, so I want p to be a real cursor. A small helper, takeBits, reads n bits through bitsAt and moves the offset past them, which means each width is written once. The jump then covers only what is really skipped: 8 bits for a VBR stream and 28 for a constant rate one, the difference being the 20-bit buffer fullness field. A free function next to bitsAt is enough, since a reader class would add more code than this one header deserves. I leave the initial choice between 107 and 35 alone, because it sets the starting point and is not a step between fields.

The channel sum needs care. Four takeBits calls joined by + would each modify p, and C++ does not fix the order in which those operands are evaluated, so the 2-bit count could be read from the wrong place. A loop over the widths 4, 4, 4 and 2 makes the order explicit. It accumulates into channels_, so I set that to 0 first and the result does not depend on an earlier value.

Take a header without a copyright id, where p starts at 35. With the VBR flag set, the present code reads the bit rate at bit 36, the profile at 35 + 32 = 67 and the channel counts at 73, 77, 81 and 85. The cursor goes from 35 to 36, then 59, then 67, and reaches the same four positions. With the flag clear, the profile is at 35 + 52 = 87 before and at 59 + 28 = 87 after. Tests should pin down both flag values, with and without the copyright id, and use different values in the four channel counts so that a shifted read shows up.

@@ -33,6 +33,14 @@
         const int b = byte < data.size() ? (uint8_t(data[qsizetype(byte)]) >> (7 - bit % 8)) & 1 : 0;
         value = (value << 1) | uint32_t(b);
     }
+    return value;
+}
+
+// The next n bits at the offset, which moves past them.
+uint32_t takeBits(const QByteArray &data, int64_t &bit, int n)
+{
+    const uint32_t value = bitsAt(data, bit, n);
+    bit += n;
     return value;
 }
 
@@ -195,14 +203,16 @@
 {
     header_ = THeader::ADIF;
     int64_t p = bitsAt(h, 32, 1) ? 107 : 35;
-    const bool vbr = bitsAt(h, p, 1) == 1;
-    bitrate_ = bitsAt(h, p + 1, 23);
-    p += vbr ? 32 : 52;
+    const bool vbr = takeBits(h, p, 1) == 1;
+    bitrate_ = takeBits(h, p, 23);
+    // Only a constant rate stream has the 20-bit buffer fullness field.
+    p += vbr ? 8 : 28;
     mpegVersion_ = 2;
-    profile_ = int(bitsAt(h, p, 2)) + 1;
-    frequency_ = kSampleRates[bitsAt(h, p + 2, 4)];
-    channels_ = int(bitsAt(h, p + 6, 4) + bitsAt(h, p + 10, 4) + bitsAt(h, p + 14, 4)
-                    + bitsAt(h, p + 18, 2));
+    profile_ = int(takeBits(h, p, 2)) + 1;
+    frequency_ = kSampleRates[takeBits(h, p, 4)];
+    channels_ = 0;
+    for (const int width : {4, 4, 4, 2})
+        channels_ += int(takeBits(h, p, width));
 }
 
 void TAAC::walkAdts(TCachedFile &file)
